LoadIcon treats any resource filed as "ICON" as an icon file, so a PNG or a cursor stored under that type has unrelated bytes read as a list of icon sizes. Data that does not begin as an icon file should count as unreadable, without decoding attempts for made-up sizes.

IconSides only checks that the data holds at least 6 bytes. It then takes bytes 4 and 5 as the entry count and walks 16-byte entries as far as the data allows. The first four bytes, which say whether this is an icon file at all, are never looked at. For any other content the resulting set is noise, and each size in it probably costs a decoding attempt further on.

A PNG shows this well. It starts with 89 50 4E 47 0D 0A, so the count comes out as 0x0A0D, which is 2573. If the file is 200 bytes long, the loop condition lets 12 supposed entries through, because the twelfth ends at byte 198. With the header check, the first word is 0x5089 instead of 0, so IconSides returns an empty set at once. An icon file that starts with 00 00 01 00 02 00 passes the check and still gives a count of 2, so its entries are walked as before.

I put the test in IconSides because that is where the bytes are given their meaning, and an empty set is already its answer for data that is too short. The codecs header also offers SniffFormat, but its declaration does not say whether a cursor counts as Ico. Cursor files share the layout but carry type 2. The header of this layer promises an icon file for "ICON", so I accept type 1 alone, which means that a cursor filed there is refused as well. Reading the words through one small helper keeps the byte order in a single place, and the count can use it too.

The size test has to come first in HasIconHeader, so that data shorter than 6 bytes is rejected before any word is read. A test should pin down that LoadIcon gives null for a PNG and for a type 2 file under "ICON", and that a normal icon still loads with its sizes. I still have to check that the decoding step turns an empty set into a null icon, which it probably does, since short data already takes that path.

@@ -35,15 +35,29 @@
     return a << 24 | channel(word >> 16 & 0xFF) << 16 | channel(word >> 8 & 0xFF) << 8 | channel(word & 0xFF);
 }
 
-// The sides an icon file's directory lists (0 in a directory entry is 256).
+// The little-endian 16-bit word at an offset; the caller makes sure that both bytes are there.
+uint32_t WordAt(std::span<const uint8_t> data, size_t at)
+{
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+}
+
+// Whether the data starts with the 6-byte header of an icon file: a reserved word of 0, the type
+// 1 and the entry count. A cursor file has the same layout with type 2 and is no icon.
+bool HasIconHeader(std::span<const uint8_t> data)
+{
+    return data.size() >= 6 && WordAt(data, 0) == 0 && WordAt(data, 2) == 1;
+}
+
+// The sides an icon file's directory lists (0 in a directory entry is 256); none for other data.
 std::set<int> IconSides(std::span<const uint8_t> data)
 {
     // A sorted set, so repeated sizes (one per colour depth, for example) collapse and the images
     // come out smallest first.
     std::set<int> sides;
-    if (data.size() < 6)
+    // In any other file the bytes that follow are no directory: a PNG would claim 2573 entries.
+    if (!HasIconHeader(data))
         return sides;
-    size_t count = size_t(data[4]) | size_t(data[5]) << 8;
+    size_t count = WordAt(data, 4);
     // Only entries that lie wholly in the data are read, whatever the count claims: with 40 bytes
     // and a count of 3, two entries end at 22 and 38 and the third, ending at 54, is skipped.
     for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= data.size(); ++i)
